In the alloy library, normal and super alloy records live in separate lists, and the code that works on them is written out once per list. Looking up an alloy's name, renaming, deleting and setting sources each repeat the same kind test. Adding an alloy exists as two nearly identical functions. Changing the element list has two copies of its slot loop, and both match symbols again for each alloy although the answer is the same. Please have these operations state their rules once for both record types and match the element lists once per change. Results, messages and return values must stay as they are.

An AlloyLibraryEntry keeps its alloys in one of two vectors, superAlloys or alloys, and its kind says which. The code in question spells that choice out wherever it touches a record. alloyName picks between two fixedFieldText calls, RenameItem between two setFixedFieldText calls, DeleteAlloy between two erase calls, and SetAlloySources between two references. In each of these pairs only the name of the vector differs, because both record types have a name and a sources field.

AddAlloy and AddSuperAlloy repeat more than a line. Both refuse a missing library, the wrong kind or a count of 0xFFFF, show kUnableAddDefaultAlloy and return -1. Otherwise both push the record, refresh the tag count, set modified and return the count minus one. The cap is explained only in AddAlloy, so a reader of AddSuperAlloy has to find the reason elsewhere. A later change to the refusal rule has to be made twice, and nothing tells the person who makes it that the second copy exists.

ChangeElementList is the heaviest case. It has one loop over alloys and one over superAlloys, each with its own copy of the record, its own inner loop and its own call to oldSlotOf. That lambda depends only on the two headers and the slot j, yet it runs for each slot of each alloy. Every comparison goes through sameSymbol, which builds two strings with fixedFieldText.

Suppose both lists hold the same 32 symbols in the same order. Slot 0 needs one comparison, slot 1 needs two, and slot 31 needs 32, which makes 528 comparisons for one alloy. With 100 alloys the present loops make 52,800 comparisons to arrive at the same 32 answers 100 times. When the lookup runs once, it takes 528 comparisons however many alloys there are. This is probably not a delay anyone notices, but the repeated work also hides that the mapping is a property of the lists and not of an alloy.

For the kind choice I use one function template, withRecords, which takes the entry and a callable and passes it the right vector. A generic lambda then states the operation once. The entry type is a template parameter, so the const member alloyName gets a const vector and the editing functions get a mutable one. The return type is decltype(auto), because SetAlloySources needs a real reference to the stored byte: it compares that byte with the new value and then writes through it. Its lambda therefore declares std::uint8_t & as its return type, since a plain lambda would return a copy and the non-const reference stored could not bind to it.

The obvious alternative is to merge the two record types behind a common base or a variant. That would reach the record declarations and probably the file reading and writing as well, which is far more than this duplication justifies. New private member functions would also work, but they would have to be declared in the class, while templates in the anonymous namespace keep the matter inside this source file.

Adding is a different problem, because there the caller's record type is fixed and the library's kind has to agree with it. appendRecord deduces the record type, derives from it whether a super alloy library is required, and compares that with the entry's kind. A SUPER_ALLOY_RECORD offered to a normal library is refused, and so is an ALLOY_RECORD offered to a super alloy library, exactly as the two separate conditions do now. An additional library is not a super alloy library, so it goes on accepting ALLOY_RECORD. The push itself sits under if constexpr, since pushing a record into the other vector would not compile. The type comparison needs the type_traits header.

refreshTagCount is a private member and works on the current library, so it stays with the two public functions. They call it only when appendRecord returns an index of 0 or more. That condition matters: today a refusal returns before the tag is touched, and an unconditional call would rewrite the tag count of a library that has just refused a record. The modified flag is now set shortly before the tag count and not after it, but nothing runs in between that reads either of them.

As an example, take a normal library with two alloys. AddAlloy with a third record returns 2 under the present lines, because the count is 3 after the push, and appendRecord computes the same 2. AddSuperAlloy on that library shows the warning and returns -1 both before and after, with the list, the tag and the modified flag untouched. The alloy editing code returns the result of AddSuperAlloy straight to its own caller, so these return values have to hold.

For the element list I split the work into two steps. oldSlots returns a vector with one entry per slot of the new list, holding the matching old slot or -1. moveSlots then rearranges one array of values by that vector. It is a template over the value type, so it serves both the ranges of an ALLOY_RECORD and the floats of a SUPER_ALLOY_RECORD. A new symbol gets Value{}, which is ELEMENT_RANGE{} for the one and 0.0f for the other, the same values the loops write today.

Consider an old list of Fe and Ni, a new list of Ni and Cr, and an alloy whose Fe range is 100 to 200 and whose Ni range is 300 to 400. The present loop finds old slot 1 for Ni and nothing for Cr, so slot 0 becomes 300 to 400 and slot 1 becomes zeros. In the new form oldSlots gives 1 and -1, and moveSlots produces the same two slots. The values still have to be copied before any slot is written. With Fe and Ni merely swapped, slot 0 is overwritten with the Ni range before slot 1 asks for the old Fe range.

Several details of the mapping have to survive. Both counts still go through boundedElementCount. If the old list holds a symbol twice, the lowest old slot wins, so the search in oldSlots stops at its first match. Slots at or beyond the new count are not rewritten, because moveSlots runs only over the size of the mapping. An empty new list gives an empty vector and leaves the values of each alloy alone.

I do not use withRecords in ChangeElementList. The present code walks both vectors without looking at the kind, and two short loops over moveSlots keep precisely that. Normally one of the vectors is probably empty, so the second loop costs nothing, and there is no reason to narrow the behaviour in passing. I also leave the modified flag alone there, since the function does not set it today and that would be a separate decision.

Tests should pin the behaviour on both sides of each choice. For a normal and a super alloy library they should check the name, a rename, a deletion from the middle and a sources change that is really stored, since the last one would catch a lost reference. Adding needs the accepted and the refused case for each record type, including an unchanged tag after a refusal. The element list needs a swap of two symbols, a symbol that is new, and a shorter new list, each with both record types.

@@ -16,6 +16,7 @@
 #include "vdtl/messages.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 constexpr std::string_view kConvertedSuffix = "_NEW.alb";
@@ -60,6 +61,60 @@
     // Compares up to the first NUL, so bytes after it do not matter.
     return fixedFieldText(a) == fixedFieldText(b);
 }
+
+// Runs action on the list that holds the entry's alloys: superAlloys in a super alloy library,
+// alloys in any other. A const entry hands over a const list.
+template <typename Entry, typename Action>
+decltype(auto) withRecords(Entry &entry, Action action)
+{
+    if (entry.kind == LibraryKind::SuperAlloy)
+        return action(entry.superAlloys);
+    return action(entry.alloys);
+}
+
+// Appends record to the list of its type and returns its index. Without a library, or in one that
+// is full or of the other kind, it shows a message and returns -1.
+template <typename Record>
+int appendRecord(AlloyLibraryEntry *lib, const Record &record, Prompter &prompter)
+{
+    constexpr bool super = std::is_same_v<Record, SUPER_ALLOY_RECORD>;
+    // The cap keeps the count within the tag's 16-bit field.
+    if (!lib || (lib->kind == LibraryKind::SuperAlloy) != super || lib->alloyCount() >= 0xFFFF) {
+        prompter.show(PromptIcon::Warning, msg::kUnableAddDefaultAlloy);
+        return -1;
+    }
+    if constexpr (super)
+        lib->superAlloys.push_back(record);
+    else
+        lib->alloys.push_back(record);
+    lib->modified = true;
+    // The appended alloy is the last, so its index is the count minus one.
+    return lib->alloyCount() - 1;
+}
+
+// For each slot of the new element list, the first slot of the old list with the same symbol, or
+// -1 for a new symbol. Old [Fe, Ni] and new [Ni, Cr] give 1 and -1.
+std::vector<int> oldSlots(const LIBRARY_HEADER &old, const LIBRARY_HEADER &header)
+{
+    const int oldCount = boundedElementCount(old);
+    std::vector<int> from(static_cast<std::size_t>(boundedElementCount(header)), -1);
+    for (std::size_t j = 0; j < from.size(); ++j)
+        for (int k = 0; k < oldCount && from[j] < 0; ++k)
+            if (sameSymbol(old.symbols[static_cast<std::size_t>(k)], header.symbols[j]))
+                from[j] = k;
+    return from;
+}
+
+// Gives each slot named in from the value of its old slot, or zero for a new symbol. Slots beyond
+// from keep their values.
+template <typename Value>
+void moveSlots(std::array<Value, kElementSlots> &slots, const std::vector<int> &from)
+{
+    // A copy is taken first, because slots are rewritten while old values are still being read.
+    const auto before = slots;
+    for (std::size_t j = 0; j < from.size(); ++j)
+        slots[j] = from[j] < 0 ? Value{} : before[static_cast<std::size_t>(from[j])];
+}
 } // namespace
 
 std::string AlloyLibraryEntry::alloyName(int index) const
@@ -67,7 +122,7 @@
     if (index < 0 || index >= alloyCount())
         return {};
     const auto i = static_cast<std::size_t>(index);
-    return kind == LibraryKind::SuperAlloy ? fixedFieldText(superAlloys[i].name) : fixedFieldText(alloys[i].name);
+    return withRecords(*this, [i](const auto &records) { return fixedFieldText(records[i].name); });
 }
 
 std::string fileNameOfPath(const std::string &path)
@@ -426,10 +481,7 @@
     if (!validAlloy(index) || !equalsNoCase(lib->alloyName(index), oldName))
         return false;
     const auto i = static_cast<std::size_t>(index);
-    if (lib->kind == LibraryKind::SuperAlloy)
-        setFixedFieldText(lib->superAlloys[i].name, newName);
-    else
-        setFixedFieldText(lib->alloys[i].name, newName);
+    withRecords(*lib, [&](auto &records) { setFixedFieldText(records[i].name, newName); });
     lib->modified = true;
     return true;
 }
@@ -549,30 +601,19 @@
 
 int CVDTlAlloyLibrary::AddAlloy(const ALLOY_RECORD &record)
 {
-    AlloyLibraryEntry *lib = Current();
-    // The cap keeps the count within the tag's 16-bit field.
-    if (!lib || lib->kind == LibraryKind::SuperAlloy || lib->alloyCount() >= 0xFFFF) {
-        m_prompter.show(PromptIcon::Warning, msg::kUnableAddDefaultAlloy);
-        return -1;
-    }
-    lib->alloys.push_back(record);
-    refreshTagCount();
-    lib->modified = true;
-    // The appended alloy is the last, so its index is the count minus one.
-    return lib->alloyCount() - 1;
+    const int index = appendRecord(Current(), record, m_prompter);
+    // A refused record leaves the tag as it was.
+    if (index >= 0)
+        refreshTagCount();
+    return index;
 }
 
 int CVDTlAlloyLibrary::AddSuperAlloy(const SUPER_ALLOY_RECORD &record)
 {
-    AlloyLibraryEntry *lib = Current();
-    if (!lib || lib->kind != LibraryKind::SuperAlloy || lib->alloyCount() >= 0xFFFF) {
-        m_prompter.show(PromptIcon::Warning, msg::kUnableAddDefaultAlloy);
-        return -1;
-    }
-    lib->superAlloys.push_back(record);
-    refreshTagCount();
-    lib->modified = true;
-    return lib->alloyCount() - 1;
+    const int index = appendRecord(Current(), record, m_prompter);
+    if (index >= 0)
+        refreshTagCount();
+    return index;
 }
 
 bool CVDTlAlloyLibrary::DeleteAlloy(int index)
@@ -581,10 +622,7 @@
     if (!lib || !validAlloy(index))
         return false;
     // Later alloys move down by one index.
-    if (lib->kind == LibraryKind::SuperAlloy)
-        lib->superAlloys.erase(lib->superAlloys.begin() + index);
-    else
-        lib->alloys.erase(lib->alloys.begin() + index);
+    withRecords(*lib, [index](auto &records) { records.erase(records.begin() + index); });
     refreshTagCount();
     lib->modified = true;
     return true;
@@ -623,7 +661,8 @@
     if (!lib || !validAlloy(alloy))
         return false;
     const auto a = static_cast<std::size_t>(alloy);
-    std::uint8_t &stored = lib->kind == LibraryKind::SuperAlloy ? lib->superAlloys[a].sources : lib->alloys[a].sources;
+    // The lambda names its return type so that stored refers to the record's own byte.
+    std::uint8_t &stored = withRecords(*lib, [a](auto &records) -> std::uint8_t & { return records[a].sources; });
     if (stored == sources)
         return false;
     stored = sources;
@@ -688,33 +727,12 @@
     }
     const LIBRARY_HEADER old = lib->header;
     lib->header = header;
-    const int newCount = boundedElementCount(header);
-    const int oldCount = boundedElementCount(old);
-    // Matches by symbol, not by slot. Old [Fe, Ni] and new [Ni, Cr] give slot 0 the old Ni values
-    // and slot 1 zeros.
-    auto oldSlotOf = [&](int j) {
-        for (int k = 0; k < oldCount; ++k)
-            if (sameSymbol(old.symbols[static_cast<std::size_t>(k)], header.symbols[static_cast<std::size_t>(j)]))
-                return k;
-        return -1;
-    };
-    for (auto &a : lib->alloys) {
-        // A copy is taken first, because slots are rewritten while old values are still being
-        // read.
-        const ALLOY_RECORD before = a;
-        // Only the first newCount slots are rewritten; later slots keep their values.
-        for (int j = 0; j < newCount; ++j) {
-            const int k = oldSlotOf(j);
-            a.elements[static_cast<std::size_t>(j)] = k < 0 ? ELEMENT_RANGE{} : before.elements[static_cast<std::size_t>(k)];
-        }
-    }
-    for (auto &a : lib->superAlloys) {
-        const SUPER_ALLOY_RECORD before = a;
-        for (int j = 0; j < newCount; ++j) {
-            const int k = oldSlotOf(j);
-            a.values[static_cast<std::size_t>(j)] = k < 0 ? 0.0f : before.values[static_cast<std::size_t>(k)];
-        }
-    }
+    // Matches by symbol, not by slot. The match is the same for every alloy, so it is made once.
+    const std::vector<int> from = oldSlots(old, header);
+    for (auto &a : lib->alloys)
+        moveSlots(a.elements, from);
+    for (auto &a : lib->superAlloys)
+        moveSlots(a.values, from);
 }
 
 // --- exports ---
